ProcessControl::start is hard to follow because the order of its steps is buried under detail. The node's log path and the init's command line are spelled out inline. Each of the three failures that come after the init has been cloned repeats the same kill, error text and false return by hand, so a later failure path could easily forget the kill and leave an init behind. Please simplify start so that it reads as a sequence of steps and that failure handling exists once. Behaviour must stay the same, including error texts, argument order and what happens under the lock.

The start function does two kinds of work at once. It runs a delicate sequence around the air's lock, and it also assembles strings and argument lists. The sequence is the part a maintainer has to get right, yet the longest stretch of the function is the block that builds nodeDir, calls makeDirs and fills in the SpawnRequest. That block makes no decisions. It only makes the node's directory and turns an AirConfig and a Node into a log path and an argv.

The second problem is repetition. Once the spawner has delivered a pid, start can fail in three ways: the node was removed, eth0 cannot be created, or the write to the sync descriptor does not return 1. Each branch sends SIGKILL to sr.pid, stores a text in *err and returns false. Only the text differs. The rule behind these branches is that a cloned init must not survive a failed start, but nothing states that rule, and anyone who adds a fourth failure has to notice it by comparing the branches.

I will move both pieces into the anonymous namespace that already holds kStopBound. prepareSpawn takes the configuration and the node, makes the node's directory and returns the request. abandonInit takes the pid, the reason and err, sends the signal, stores the reason and returns false. Because it always returns false, each failing branch becomes a single return statement, and the kill can no longer be separated from the error text.

Free functions suit this better than private members. ProcessControl is declared in a header, and neither piece needs anything from the class beyond cfg_, which can be passed in. A lambda inside start would also remove the repetition of the kill, but it would add yet another definition to a function that I want to shorten. A scope guard that kills the init unless it is dismissed is another option. However, it would hide the kill at the end of the scope and need a dismissal on the successful path, which is more machinery than three branches justify.

The spot where the request is built matters. It reads n->name, n->configDir and n->appArgv, and the comment that follows explains that the lock is let go for the spawner and that the node may be erased in the meantime. I therefore keep a named local req, filled in at the same point as today, before the lock is released. Calling prepareSpawn inside the spawner call would look shorter, but it would read the node while the lock is not held. The request owns copies of its strings, so it does not depend on the node once it has been built.

Making the directory stays together with building the request, because nodeDir serves both and the log file goes there. This gives prepareSpawn a side effect, so its name and comment have to say so. The result of makeDirs is ignored today, and I leave that as it is. Acting on it would introduce a new way for start to fail, which is outside this cleanup.

For a concrete request, take stateDir "/s", libexecDir "/l", a node named "cam1" with configDir "/c", and appArgv holding "app" and "-v". The present lines give logPath "/s/nodes/cam1/node.log" and an argv of twelve entries: "/l/corvel-emu-init", "--state", "/s", "--node", "cam1", "--config", "/c", "--libexec", "/l", "--", "app", "-v". prepareSpawn yields the same path and the same twelve entries in the same order. With an empty appArgv, both versions end at "--" with ten entries.

For a failure, suppose the spawner returns pid 4242 and addEth0 returns false. Today 4242 gets SIGKILL, *err becomes "cannot create eth0" and start returns false. With abandonInit the same three things happen in the same order. In both versions n->initPid has already been set to 4242 by then and is not reset in this branch. The air passes ended children to exited, which probably clears it later, so abandonInit should not touch the node. It could not do so in every case anyway, since in the removal branch there is no node left.

The branch that reports "spawn failed: " followed by sr.error stays separate. It adds the spawner's own error to the text, and it probably has no init to kill, so sending it through abandonInit would be wrong. The sync descriptor needs no attention either: sync is still a local of start, so it is closed when start returns, after the signal has been sent, just as it is now.

Callers pass a name, the lock and err, and none of that changes, so the header can stay as it is. A test with a fake spawner could pin down the logPath and the full argv for a node with and without application arguments. It could also remove the node during the spawn and expect a false return, the text "node removed while starting" and a child ended by SIGKILL. Those checks should hold both before and after this cleanup.

@@ -21,6 +21,35 @@
 // An init killed with SIGKILL is reaped within milliseconds; this bounds
 // the wait for one stuck in the kernel.
 constexpr std::chrono::seconds kStopBound{3};
+
+// Makes the node's directory, where its log goes, and returns the request for cloning its init.
+// Reads the node, so the air's lock must be held.
+SpawnRequest prepareSpawn(const AirConfig& cfg, const Node& n) {
+  std::string nodeDir = cfg.stateDir + "/nodes/" + n.name;
+  makeDirs(nodeDir);
+  SpawnRequest req;
+  req.logPath = nodeDir + "/node.log";
+  req.argv = {cfg.libexecDir + "/corvel-emu-init",
+              "--state",
+              cfg.stateDir,
+              "--node",
+              n.name,
+              "--config",
+              n.configDir,
+              "--libexec",
+              cfg.libexecDir,
+              "--"};
+  req.argv.insert(req.argv.end(), n.appArgv.begin(), n.appArgv.end());
+  return req;
+}
+
+// Kills a cloned init whose start cannot be completed and stores the reason in *err. Always
+// returns false, so that a failing start can return the call itself.
+bool abandonInit(pid_t pid, const char* reason, std::string* err) {
+  ::kill(pid, SIGKILL);
+  *err = reason;
+  return false;
+}
 }  // namespace
 
 bool ProcessControl::start(const std::string& name, std::unique_lock<std::mutex>& lk,
@@ -30,21 +59,7 @@
     *err = "node is starting";
     return false;
   }
-  std::string nodeDir = cfg_.stateDir + "/nodes/" + n->name;
-  makeDirs(nodeDir);
-  SpawnRequest req;
-  req.logPath = nodeDir + "/node.log";
-  req.argv = {cfg_.libexecDir + "/corvel-emu-init",
-              "--state",
-              cfg_.stateDir,
-              "--node",
-              n->name,
-              "--config",
-              n->configDir,
-              "--libexec",
-              cfg_.libexecDir,
-              "--"};
-  req.argv.insert(req.argv.end(), n->appArgv.begin(), n->appArgv.end());
+  SpawnRequest req = prepareSpawn(cfg_, *n);
   // starting is set before the lock is let go because the spawner's thread needs the lock
   // meanwhile. Afterwards the node is looked up again by name, since it may have been erased while
   // unlocked.
@@ -60,27 +75,15 @@
     *err = "spawn failed: " + sr.error;
     return false;
   }
-  if (!n) {
-    ::kill(sr.pid, SIGKILL);
-    *err = "node removed while starting";
-    return false;
-  }
+  if (!n) return abandonInit(sr.pid, "node removed while starting", err);
   n->initPid = sr.pid;
   n->lastExit = -1;
-  if (!net_.addEth0(reg_, *n, sr.pid)) {
-    ::kill(sr.pid, SIGKILL);
-    *err = "cannot create eth0";
-    return false;
-  }
+  if (!net_.addEth0(reg_, *n, sr.pid)) return abandonInit(sr.pid, "cannot create eth0", err);
   net_.applyCable(*n);
   // The byte goes out only after eth0 and the cable state are in place, so the node's init never
   // goes on without them.
   char go = 'g';
-  if (::write(sync.get(), &go, 1) != 1) {
-    ::kill(sr.pid, SIGKILL);
-    *err = "node init vanished";
-    return false;
-  }
+  if (::write(sync.get(), &go, 1) != 1) return abandonInit(sr.pid, "node init vanished", err);
   log_.log("%s: started (pid %d)", n->name.c_str(), static_cast<int>(sr.pid));
   return true;
 }
